The tests of the archive's Include page check loading and saving apart from each other. No test opens the page again on the options it has just saved, so a value could be saved in a form that the page then shows wrongly. Please cover that return trip for the check marks, row texts, both months lists, the two boxes and the maximum number of periods. Also cover every entry of both months lists, the view list when the user moves between rows, and a Cancel after changes to these controls other than the chosen view. Keep the existing checks.

The tests of this page look at one direction at a time. `RowsShowTheChosenViewsAndControlsLoad` fills the options by hand, reads the controls and ends with Cancel. `ViewChoiceAndChecksSaveIntoTheOptions` works the controls, ends with OK and reads the fields of the options. Neither of them takes options that the page itself has written and gives them back to the page, although that is what a user meets when the next export starts from the last choices.

The gap matters most for the months lists, because a list position and a number of months are different things there. The page has to turn the position into a number when it saves and the number into a position when it loads. Suppose the two translations disagree on one entry, for instance because 4 months is saved correctly but is not found again. A test of one direction can still pass, while the user sees the wrong entry or none.

I want a small way to open the page a second time and to keep what it shows. `RunIncludePage` already runs a sheet over the caller's options, and its step is the only moment when the controls can be read. So I add a plain struct, `Shown`, which holds copies of the row texts, the check marks, the two list positions and the two boxes. `ReadShown` fills it inside the step, and `Reopen` hands it back after the sheet has ended.

`Reopen` ends its sheet with Cancel. With OK, the second run would save the controls again, and a later check of the options would no longer say which run had produced the value. `Reopen` also takes `showViews`, because the row texts depend on it and the archive without views needs the same check. If the step did not run at all, `Shown` would keep empty vectors and positions of -1, so the checks that follow would fail instead of passing by accident.

An alternative is to repeat the control checks in a second `RunIncludePage` step in each test. That would need no struct, but the same half dozen reads would stand in several tests, and the Cancel test could not compare the state before with the state after so directly. Another alternative is to compare whole option objects. `CB_ArchiviaTo_parametri` declares no comparison, and such a check would say nothing about what the controls show.

The maximum number of periods stays out of `Shown`. The form in which the edit field writes a number such as 1000 is a matter of display, and I do not want to fix it here. What counts is that the number survives. `MaximumOfPeriodsAsTyped` therefore runs the page once more with OK and an empty step, and expects the same saved value. If loading wrote a text that saving could not read back, 1000 would come out as something else and this check would fail.

The first test gets the same treatment after its Cancel run. Its options hold 6 months for the accounts, 12 for the VAT report, a maximum of 48, no whole year, a recheck and an unticked transactions item. An OK on the untouched page should leave all of these values as they are. The comment above that test speaks of the last two checks, which would no longer be true, so I reword it to name the two view checks that follow the first run.

The save test already produces a good mixture: two unticked rows, another view for the accounts periods, the first entry of both months lists and both boxes off. At present it stops once the fields are right, with 1 in `ivaPeriodiNrMesi` and 1000 in `maxNrPeriodi`. I reopen the page on those options and expect the row "Accounts periods [Totals]", unticked rows 0 and 6 with the other seven ticked, position 0 in both lists and both boxes clear.

Every entry of the months lists gets its own case in a new test. The accounts list has one entry more than the VAT list, since it begins with Daily, so the same position means different periods in the two lists. Each case picks a pair of positions whose months differ. Position 5 of the accounts list, for example, goes with position 2 of the VAT list and must save 6 and 3. If the page stored one list's value in the other's field, the case would fail.

After saving, each of those cases reopens the page and expects the positions that were chosen. For the Daily case this means that the options hold -1 and the page shows position 0 again, while the VAT list stands at position 3 with 4 months. Seven cases cover all seven entries of the accounts list and all six of the VAT list. Position 3 of the VAT list appears twice, which does no harm. Each case builds new options, so no result carries over.

The view list needs a test of its own, because it belongs to the current row and shows different choices as the user moves. I choose Balances for row 6, go to row 0 and expect the view of the accounts item there. Then I come back and expect Balances, with the three choices of that row. At the end the row texts must match those read at the start, apart from row 6. That catches a choice that lands on the wrong row.

The Cancel test is thin today. It unticks row 0, moves the accounts months to position 6 and then checks only those two values. I also change the VAT months, both boxes and the maximum, and set each box to the opposite of what the page showed before, so the change is real whatever the defaults are. Afterwards the page must show the same state as before the run, and `maxNrPeriodi` must be unchanged.

I leave a changed view out of the Cancel test on purpose. The page's class keeps a current item but no copy of the chosen views, so it probably writes a view into the options as soon as it is chosen. Whether Cancel should undo that is a question about the page's behaviour and still has to be checked. A test that asserts either answer would settle it by accident.

The archive without views gets a short addition. After the check that an untouched OK keeps every item ticked, the test unticks row 2, saves, and expects the third item's output flag to be off. Reopened without views, the page must show that row unticked, the others ticked and "Accounts periods" without brackets. The cost of all this is more modal runs per test, which is acceptable because the test of the maximum already opens the page once per case.

@@ -1,7 +1,8 @@
 // The "Include" page of an accounting file's archive in a sheet: the rows of
 // the item list with their chosen views, the view choices of a row, the
 // month lists, the whole-year and recheck boxes and the maximum number of
-// periods, loaded from and saved into the archive options.
+// periods, loaded from and saved into the archive options, and shown again as
+// saved when the page is opened once more over the same options.
 #include <QApplication>
 
 #include <functional>
@@ -30,8 +31,9 @@
 using IncludeOptions = CB_ArchiviaTo_parametri;
 
 // Each test gets a new book, builds its own options on it and hands both to RunIncludePage. What
-// the controls show has to be checked inside the step, while the sheet is up; what was saved is
-// checked on the options after the call returns.
+// the controls show has to be read inside the step, while the sheet is up; what was saved is
+// checked on the options after the call returns. Reopen reads the controls in a further sheet over
+// the same options and hands back a copy, which can be checked afterwards.
 class ArchiveIncludePageTest : public ::testing::Test, public dbltest::DoubleEntryFixture {
  protected:
   void SetUp() override {
@@ -40,6 +42,17 @@
     book = Make(TipoCartella(100, 110, 100));
     ASSERT_NE(book, nullptr);
   }
+
+  // A copy of what the page shows. The view list is left out because it belongs to the current
+  // row, and the maximum number of periods because its own test follows it through a second OK.
+  struct Shown {
+    std::vector<std::string> rows;
+    std::vector<bool> checks;
+    int months = -1;
+    int vatMonths = -1;
+    bool wholeYear = false;
+    bool recheck = false;
+  };
 
   // The page alone in a sheet over the options; the step runs inside the
   // modal run, then the sheet ends with OK or Cancel.
@@ -62,6 +75,14 @@
     sheet.Execute();
   }
 
+  // Opens the page on the options as they are now. It ends with Cancel, so that the controls are
+  // read without being saved again.
+  Shown Reopen(IncludeOptions& options, bool showViews) {
+    Shown shown;
+    RunIncludePage(options, showViews, false, [&](IncludePage& page) { shown = ReadShown(page); });
+    return shown;
+  }
+
   // The cast is unchecked: kItemList has to stay a list box.
   static OWL::TListBox* Rows(IncludePage& page) {
     return static_cast<OWL::TListBox*>(page.GetDlgItem(IncludePage::kItemList));
@@ -81,6 +102,24 @@
     return texts;
   }
 
+  static Shown ReadShown(IncludePage& page) {
+    Shown shown;
+    shown.rows = RowTexts(page);
+    OWL::TListBox* rows = Rows(page);
+    for (int i = 0; i < rows->GetCount(); ++i) shown.checks.push_back(rows->GetItemCheck(i));
+    shown.months = PageCombo(&page, IncludePage::kMonthsList)->GetSelIndex();
+    shown.vatMonths = PageCombo(&page, IncludePage::kVatMonthsList)->GetSelIndex();
+    shown.wholeYear = IsDlgItemChecked(&page, IncludePage::kWholeYear);
+    shown.recheck = IsDlgItemChecked(&page, IncludePage::kRecheck);
+    return shown;
+  }
+
+  // The text of the entry selected in the view list.
+  static std::string ChosenView(IncludePage& page) {
+    OWL::TComboBox* combo = PageCombo(&page, IncludePage::kViewList);
+    return combo->GetString(combo->GetSelIndex()).ToStdUtf8();
+  }
+
   // Sets the selection and then sends the change notification by hand, so that the page's handler
   // runs as it would after a user's click.
   static void SelectRow(IncludePage& page, int row) {
@@ -91,8 +130,8 @@
   QulCartella* book = nullptr;
 };
 
-// Ends with Cancel on purpose: the values come from loading alone, and the last two checks show
-// that replacing an unknown view reaches the options even so.
+// The first run ends with Cancel on purpose: the values come from loading alone, and the two view
+// checks right after it show that replacing an unknown view reaches the options even so.
 TEST_F(ArchiveIncludePageTest, RowsShowTheChosenViewsAndControlsLoad) {
   IncludeOptions options(ExportFormat::kPdf, book);
   options.contiPeriodiNrMesi = 6;
@@ -140,6 +179,15 @@
   });
   EXPECT_EQ(options.FindItem(IncludeOptions::kItemAccountsPeriods)->viewSelected.ToStdUtf8(), "Complete");
   EXPECT_EQ(options.FindItem(IncludeOptions::kItemAccountsCards)->viewSelected.ToStdUtf8(), accountsFirst.ToStdUtf8());
+  // OK with nothing touched saves the loaded values back as they were.
+  RunIncludePage(options, true, true, [](IncludePage&) {});
+  EXPECT_EQ(options.contiPeriodiNrMesi, 6);
+  EXPECT_EQ(options.ivaPeriodiNrMesi, 12);
+  EXPECT_FALSE(options.periodiAnnoCompleto);
+  EXPECT_TRUE(options.ricalcolaTutto);
+  EXPECT_EQ(options.maxNrPeriodi, 48);
+  EXPECT_FALSE(options.FindItem(TableIds::kTransactions)->print);
+  EXPECT_TRUE(options.FindItem(TableIds::kAccounts)->print);
 }
 
 TEST_F(ArchiveIncludePageTest, ViewChoiceAndChecksSaveIntoTheOptions) {
@@ -176,6 +224,15 @@
   EXPECT_FALSE(options.periodiAnnoCompleto);
   EXPECT_FALSE(options.ricalcolaTutto);
   EXPECT_EQ(options.maxNrPeriodi, 1000);
+  // The page shows the saved choices when it is opened again.
+  const Shown shown = Reopen(options, true);
+  ASSERT_EQ(shown.rows.size(), 9u);
+  EXPECT_EQ(shown.rows[6], "Accounts periods [Totals]");
+  EXPECT_EQ(shown.checks, (std::vector<bool>{false, true, true, true, true, true, false, true, true}));
+  EXPECT_EQ(shown.months, 0);
+  EXPECT_EQ(shown.vatMonths, 0);
+  EXPECT_FALSE(shown.wholeYear);
+  EXPECT_FALSE(shown.recheck);
 }
 
 // 1000 is the highest number kept and 1001 is cut to it; 0 and an empty field both save 36.
@@ -191,7 +248,35 @@
       SetDlgItemString(&page, IncludePage::kMaxPeriods, CStringW(c.typed));
     });
     EXPECT_EQ(options.maxNrPeriodi, c.saved) << CStringW(c.typed).ToStdUtf8();
-  }
+    // The saved number is loaded and saved once more, and has to survive that.
+    RunIncludePage(options, true, true, [](IncludePage&) {});
+    EXPECT_EQ(options.maxNrPeriodi, c.saved) << CStringW(c.typed).ToStdUtf8();
+  }
+}
+
+// The view list changes with the current row, and a view chosen for one row is there again when the
+// user comes back to that row.
+TEST_F(ArchiveIncludePageTest, ViewListFollowsTheRow) {
+  IncludeOptions options(ExportFormat::kPdf, book);
+  const std::string accountsView = options.FindItem(TableIds::kAccounts)->SelectedChoiceText().ToStdUtf8();
+  RunIncludePage(options, true, true, [&](IncludePage& page) {
+    std::vector<std::string> expected = RowTexts(page);
+    ASSERT_EQ(expected.size(), 9u);
+    SelectRow(page, 6);  // Accounts periods
+    ChooseOnPage(&page, IncludePage::kViewList, 1);
+    expected[6] = "Accounts periods [Balances]";
+    SelectRow(page, 0);  // Accounts
+    EXPECT_EQ(page.GetCurrentItem(), 0);
+    EXPECT_EQ(ChosenView(page), accountsView);
+    SelectRow(page, 6);
+    EXPECT_EQ(page.GetCurrentItem(), 6);
+    EXPECT_EQ(ComboTexts(page, IncludePage::kViewList), (std::vector<std::string>{"Complete", "Balances", "Totals"}));
+    EXPECT_EQ(ChosenView(page), "Balances");
+    // Only the row whose view was chosen has another text than at the start.
+    EXPECT_EQ(RowTexts(page), expected);
+  });
+  EXPECT_EQ(options.FindItem(IncludeOptions::kItemAccountsPeriods)->SelectedChoiceText().ToStdUtf8(), "Balances");
+  EXPECT_EQ(options.FindItem(TableIds::kAccounts)->SelectedChoiceText().ToStdUtf8(), accountsView);
 }
 
 TEST_F(ArchiveIncludePageTest, WithoutViewsRowsShowDescriptionsOnly) {
@@ -205,19 +290,63 @@
   });
   // OK with nothing touched has to leave each item ticked.
   for (const IncludeOptions::Item& item : options.items) EXPECT_TRUE(item.print) << item.id;
+  // An unticked row is saved and shown again without the views too.
+  RunIncludePage(options, false, true, [](IncludePage& page) { Rows(page)->SetItemCheck(2, false); });
+  EXPECT_FALSE(options.items[2].print);
+  const Shown shown = Reopen(options, false);
+  ASSERT_EQ(shown.rows.size(), 9u);
+  EXPECT_EQ(shown.rows[6], "Accounts periods");
+  EXPECT_EQ(shown.checks, (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
 }
 
 // Edits made on the page are dropped on Cancel, unlike the replacement of an unknown view, which
 // happens while loading.
 TEST_F(ArchiveIncludePageTest, CancelLeavesTheOptions) {
   IncludeOptions options(ExportFormat::kPdf, book);
+  const Shown before = Reopen(options, true);
+  const int maxBefore = options.maxNrPeriodi;
   RunIncludePage(options, true, false, [&](IncludePage& page) {
     Rows(page)->SetItemCheck(0, false);
     ChooseOnPage(&page, IncludePage::kMonthsList, 6);
+    ChooseOnPage(&page, IncludePage::kVatMonthsList, 0);
+    CheckDlgItem(&page, IncludePage::kWholeYear, !before.wholeYear);
+    CheckDlgItem(&page, IncludePage::kRecheck, !before.recheck);
+    SetDlgItemString(&page, IncludePage::kMaxPeriods, CStringW(u"7"));
   });
   EXPECT_TRUE(options.FindItem(TableIds::kAccounts)->print);
   // The months choice was moved to Yearly, so 1 is the value the options were constructed with.
   EXPECT_EQ(options.contiPeriodiNrMesi, 1);
+  EXPECT_EQ(options.maxNrPeriodi, maxBefore);
+  const Shown after = Reopen(options, true);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.checks, before.checks);
+  EXPECT_EQ(after.months, before.months);
+  EXPECT_EQ(after.vatMonths, before.vatMonths);
+  EXPECT_EQ(after.wholeYear, before.wholeYear);
+  EXPECT_EQ(after.recheck, before.recheck);
+}
+
+// Every entry of both months lists saves its number of months and is selected when the page opens
+// again. The two numbers of a case always differ, so a mix-up of the lists cannot pass.
+TEST_F(ArchiveIncludePageTest, MonthsEntriesSaveAndShowAgain) {
+  const struct {
+    int entry;
+    int months;
+    int vatEntry;
+    int vatMonths;
+  } cases[] = {{0, -1, 3, 4}, {1, 1, 4, 6}, {2, 2, 5, 12}, {3, 3, 0, 1}, {4, 4, 1, 2}, {5, 6, 2, 3}, {6, 12, 3, 4}};
+  for (const auto& c : cases) {
+    IncludeOptions options(ExportFormat::kPdf, book);
+    RunIncludePage(options, true, true, [&](IncludePage& page) {
+      ChooseOnPage(&page, IncludePage::kMonthsList, c.entry);
+      ChooseOnPage(&page, IncludePage::kVatMonthsList, c.vatEntry);
+    });
+    EXPECT_EQ(options.contiPeriodiNrMesi, c.months) << c.entry;
+    EXPECT_EQ(options.ivaPeriodiNrMesi, c.vatMonths) << c.vatEntry;
+    const Shown shown = Reopen(options, true);
+    EXPECT_EQ(shown.months, c.entry);
+    EXPECT_EQ(shown.vatMonths, c.vatEntry);
+  }
 }
 
 }  // namespace
